The typed-path benchmark gives one wall time for the typing, summed over every key of the path. A person at the keyboard feels single keys, and a total that looks fine can hide one key that stalls the window. For the folders' part of the path and for the file's name, the benchmark should also report how long a typical key and the slowest key hold up the window, which key is the slowest, and how many keys take longer than a screen frame. A chance delay in one of several rounds should not pass for a slow key. Today's output lines stay as they are.

`CostMeter::TimeChange` measures each change from the moment it is made until `processEvents` returns, and adds the result to `m_wallSeconds`. `TimeTyping` calls it once per key, so the wall time of each key is known for an instant and then disappears into the sum. What reaches the output as `typing_wall_seconds` is the total alone.

A total is the wrong shape for typing. The load is one change, so its wall time is exactly how long the person waits. The typing is as many waits as the path has units, with a pause after each, and nobody feels their sum. What is felt is the one key after which the window stands still.

Take the path `/photos/trip/a.jpg` as an example. It has 18 units, and its name `a.jpg` starts after the first 13. Suppose 17 keys take 1 ms each and the thirteenth, the separator that completes the second folder, takes 40 ms. The present lines print `typing_wall_seconds 0.057000`. A window that spends a little over 3 ms on every key prints the same number, although the first one stutters and the second one does not.

The processor time is already split between the folders' keys and the name's keys, and the file keeps that split because the two parts set off different work. The wall time has no split at all. The new figures follow the same boundary, so that a slow folder key and a slow name key are not mixed up. The boundary is currently computed inside `TimeTyping`, and `main` now needs it too, so I move the expression into `NameStart` rather than write it twice.

The smallest step would be a running maximum in `Cost`, carried along by `KeepBest`. I decide against it because `KeepBest` picks a whole round by its processor time. The chosen round can still contain a key that was delayed by something else on the machine, and a maximum over many keys is very likely to pick up just such a delay. The slowest key would then change from run to run without any change in the program.

Instead I keep one wall time per key across the rounds, and for each key the smallest value seen. That is the job of `KeyTimes`: it starts every key at infinity, and `Add` lowers it. A key that is slow because of the work it causes is slow in every round and stays slow. If the fifth key takes 30 ms in the first round because of an unrelated delay and 1 ms in the second, it counts as 1 ms.

From those times `Spread` derives four figures for a stretch of keys: the median, the slowest time, the place of the slowest key, and the number of keys over a frame. The median says what a key normally costs, so the slowest can be judged against it. The count tells one bad key from many. I take 1/60 s as the frame, about 16.7 ms, because a key that holds the window's thread longer than that makes a common screen miss a picture.

For the example path the folders' part, keys 1 to 13, gives a median of 0.001000, a slowest key of 0.040000 at place 13, and one key over a frame. The name's part, keys 14 to 18, gives 0.001000 for both times and no key over a frame. With all five of its times equal, the slowest place is 14, because `std::max_element` returns the first of equal maxima. The steady window would show about 0.003167 everywhere and no key over a frame, so the two cases finally differ.

The place is counted from 1 and from the start of the whole path, also for the name's keys. The message about the box's text already counts keys from 1, so a number in the output and a number in that message mean the same key. A count that restarted at the name would need the reader to add the folder part back.

`TimeChange` has to hand out what it measures, so it now returns the seconds it adds to the total. The load side calls it without using the result, which stays valid. I store the seconds in a local variable first, so that the clock is read once and the key's time and its share of the total are the same number. Measuring each key a second time from outside would give a slightly different figure for the same thing.

A key's time goes into `keyTimes` only after the key was posted and the box's text was checked. Both failures return false, and `main` then exits with 1 before it prints anything. Every round that reaches the output has therefore supplied a time for every key, and no infinity can be left over. The call also comes after the key's processor time has been read, so it does not count towards either part of that split.

`Spread` needs at least one key in its stretch, because it dereferences the maximum and indexes the sorted copy. `FirstFileOf` names a file inside a subfolder of the root, so both the folders' part and the name have keys, and `main` has already left when the path is empty. I state the condition in the comment and add no branch for a case that cannot arise. For an even number of keys the median is the upper of the two middle values, which is precise enough here and also worth a comment.

Two limits remain. With a single round there is nothing to compare a key with, so a chance delay does show, and the default of several rounds is what helps. Also, the times count only what a key sets off at once. If background work from an earlier key hands its result over while a later key is processed, the later key carries that cost, which is also what the person at the keyboard would feel.

The new lines are printed after the existing block, whose names, formats and order I leave alone, so anything that reads those lines by name or by position from the top still finds them. The total and the per-key figures should not be expected to add up, because the total belongs to the round with the least processor time while each key is taken at its best. A check of the output can pin down the relations that hold on any machine: the slowest time is at least the median, the folders' slowest place is at most the number of `keys` minus `name_keys`, and the name's slowest place lies above that.

@@ -7,7 +7,9 @@
 // of the process (the listing, the path completion reading folders, the old rows let go), from
 // the first key until a pause after the last. Prints the best of the rounds for each side, and
 // for the typing how its processor time splits between the keys of the folders' part of the path
-// and those of the file's name.
+// and those of the file's name. For each of these two parts it also prints how long a key holds
+// up the window: the median key, the slowest one and its place in the path, and how many keys
+// take longer than a frame, with every key taken at its own best of the rounds.
 
 #include "bench/bench_window.h"
 #include "bench/command_line.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int kMillisecondsBetweenKeys = 60;
 // Long enough for what a change sets off in the background to be done.
 constexpr int kMillisecondsAfterLastKey = 500;
+// A key that takes longer makes a screen of 60 frames a second miss one.
+constexpr double kSecondsPerFrame = 1.0 / 60;
 constexpr char16_t kMask[] = u"*.jpg,*.mov";
 
 struct Cost {
@@ -45,11 +51,14 @@
 class CostMeter {
 public:
     CostMeter() : m_cpuStart(bench::ProcessCpuSeconds()) {}
-    template <typename Change> void TimeChange(Change change) {
+    // Returns this change's own share of the wall time.
+    template <typename Change> double TimeChange(Change change) {
         const bench::Clock::time_point start = bench::Clock::now();
         change();
         QCoreApplication::processEvents();
-        m_wallSeconds += bench::SecondsSince(start);
+        const double seconds = bench::SecondsSince(start);
+        m_wallSeconds += seconds;
+        return seconds;
     }
     Cost Stop() const { return {m_wallSeconds, bench::ProcessCpuSeconds() - m_cpuStart}; }
 
@@ -57,6 +66,54 @@
     double m_cpuStart;
     double m_wallSeconds = 0;
 };
+
+// How the wall times of some keys spread: their total hides a single key that stalls the window.
+struct KeySpread {
+    // Of an even number of keys, the upper of the two in the middle.
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    // Counted from 1, from the first key of the whole path.
+    std::size_t slowestKey = 0;
+    std::size_t keysOverFrame = 0;
+};
+
+// The wall time of each key of the path, for every key the best of the rounds on its own: a
+// delay from outside hits some key or other in any round, and would pass for a slow key if
+// one round were taken whole.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::size_t keys)
+        : m_bestSeconds(keys, std::numeric_limits<double>::infinity()) {}
+    // The key is counted from 0.
+    void Add(std::size_t key, double wallSeconds) {
+        m_bestSeconds[key] = std::min(m_bestSeconds[key], wallSeconds);
+    }
+    // Of the keys from firstKey, counted from 0, up to but not including endKey; there must be
+    // at least one.
+    KeySpread Spread(std::size_t firstKey, std::size_t endKey) const {
+        const double* const first = m_bestSeconds.data() + firstKey;
+        const double* const end = m_bestSeconds.data() + endKey;
+        const double* const slowest = std::max_element(first, end);
+        KeySpread spread;
+        spread.slowestSeconds = *slowest;
+        spread.slowestKey = static_cast<std::size_t>(slowest - m_bestSeconds.data()) + 1;
+        spread.keysOverFrame = static_cast<std::size_t>(std::count_if(
+            first, end, [](double seconds) { return seconds > kSecondsPerFrame; }));
+        std::vector<double> sorted(first, end);
+        std::sort(sorted.begin(), sorted.end());
+        spread.medianSeconds = sorted[sorted.size() / 2];
+        return spread;
+    }
+
+private:
+    std::vector<double> m_bestSeconds;
+};
+
+// How many keys the folders' part of the path takes, its last separator included; the keys of
+// the file's name follow.
+std::size_t NameStart(const std::u16string& path) {
+    return path.size() - platform::FinalComponent(path).size();
+}
 
 // A window as it stands when the person starts: the mask filled, the first-file box empty and
 // focused, what the showing set off done.
@@ -84,12 +141,13 @@
     return meter.Stop();
 }
 
-// The box's text after each key is the path typed so far; false when it is not.
-bool TimeTyping(const std::u16string& path, Cost& cost) {
+// The box's text after each key is the path typed so far; false when it is not. Each key's wall
+// time goes to keyTimes as well.
+bool TimeTyping(const std::u16string& path, Cost& cost, KeyTimes& keyTimes) {
     bench::BenchWindow window;
     Prepare(window);
     const auto* box = qobject_cast<const QLineEdit*>(window.GetDlgItem(IDC_FIRST_FILE));
-    const std::size_t nameStart = path.size() - platform::FinalComponent(path).size();
+    const std::size_t nameStart = NameStart(path);
     double folderKeysCpuSeconds = 0;
     double nameKeysCpuSeconds = 0;
     CostMeter meter;
@@ -98,7 +156,7 @@
         const double keyCpuStart = bench::ProcessCpuSeconds();
         // The keys of Latin letters, digits and signs are their upper-case codes.
         bool bPosted = false;
-        meter.TimeChange([&] {
+        const double keyWallSeconds = meter.TimeChange([&] {
             bPosted = bench::BenchWindow::PostKeystroke(unit.toUpper().unicode(), QString(unit));
         });
         if (!bPosted)
@@ -112,6 +170,7 @@
                          box == nullptr ? "nothing" : qPrintable(box->text()), typed);
             return false;
         }
+        keyTimes.Add(typed - 1, keyWallSeconds);
     }
     cost = meter.Stop();
     cost.folderKeysCpuSeconds = folderKeysCpuSeconds;
@@ -123,6 +182,14 @@
 void KeepBest(Cost& best, const Cost& cost, int round) {
     if (round == 0 || cost.cpuSeconds < best.cpuSeconds)
         best = cost;
+}
+
+// The part is "folder" or "name", as in the names of the processor times.
+void PrintSpread(const char* part, const KeySpread& spread) {
+    std::printf("typing_%s_key_median_seconds %.6f\ntyping_%s_key_slowest_seconds %.6f\n"
+                "typing_%s_slowest_key %zu\ntyping_%s_keys_over_frame %zu\n",
+                part, spread.medianSeconds, part, spread.slowestSeconds, part, spread.slowestKey,
+                part, spread.keysOverFrame);
 }
 
 } // namespace
@@ -141,10 +208,11 @@
     }
     Cost load;
     Cost typing;
+    KeyTimes keyTimes(path.size());
     for (int round = 0; round < rounds; ++round) {
         KeepBest(load, TimeLoad(path), round);
         Cost typed;
-        if (!TimeTyping(path, typed))
+        if (!TimeTyping(path, typed, keyTimes))
             return 1;
         KeepBest(typing, typed, round);
     }
@@ -157,5 +225,8 @@
                 typing.wallSeconds, typing.cpuSeconds, typing.folderKeysCpuSeconds,
                 typing.nameKeysCpuSeconds, platform::FinalComponent(path).size(),
                 bench::PeakResidentKiB());
+    const std::size_t nameStart = NameStart(path);
+    PrintSpread("folder", keyTimes.Spread(0, nameStart));
+    PrintSpread("name", keyTimes.Spread(nameStart, path.size()));
     return 0;
 }
